The high-DPI bitmap tests can pass without comparing anything. If one of the page navigator's arrow bitmaps does not load, or the toolbar's image list has no picture at the expected index, the search for the enlarged bitmap succeeds against any grabbed widget image. The same happens with a bitmap that has no opaque pixel. A broken resource would therefore go unnoticed by the tests meant to watch these pictures. The navigator and toolbar tests should fail in these cases and say which bitmap or picture is missing. The rejection itself should be tested too.

The navigator test loads its expected image with resourceBitmap, which constructs a QImage from a resource path. That constructor reports no error: when the resource is absent or cannot be decoded, the result is simply a null image. The toolbar test takes its expected image from ImageList1->pixmap(c.picture), and ImageList documents that an index out of range gives a null pixmap, which toImage() turns into a null image. Neither test looks at the result before passing it to vk::test::showsEnlarged.

That comparison cannot tell a missing bitmap from a painted one. It tries positions in the grabbed image and accepts the first one where no opaque pixel of the bitmap differs from the screen. A null image has no pixels, so nothing can differ and the first position is accepted. The cause is a condition over an empty set, and the tests that rely on it never make sure that the set has a member.

Take bitmap 101 at a factor of 2 and suppose it fails to load. The expected image is 0 x 0, so the enlarged size is also 0 x 0 and fits any grab. The search stops at the top left corner with a success, and the enabled case of navigator 0 passes although no arrow was looked for. With the new check the same case stops at an assertion whose message says that bitmap 101 does not load, under the trace that already names the navigator.

A second form of the same fault is a bitmap that loads but has no opaque pixel. A fully transparent 2 x 2 image, searched for at a factor of 2 in a white 8 x 8 screen, is accepted today because each of its pixels is skipped. This matters most for the toolbar, since an ImageList makes pixels of its mask colour transparent once one is set, and a wrong mask colour could clear a picture entirely. A null check alone would miss that, so the condition I want is that at least one pixel has an alpha of 255, which is exactly the kind of pixel the comparison looks at.

The root of the weakness is in the shared comparison, and guarding it there would be the other obvious way. However, that function lives in a header that other dense-screen tests may include, and I would have to check them before making it stricter. This file can protect itself with a small local function, showsBitmap, which first asks hasOpaquePixels and only then hands over to the shared comparison. Both tests call showsBitmap, so neither can reach the comparison with an empty picture.

I also keep an explicit null assertion in each test, although hasOpaquePixels rejects a null image as well. The local function only knows that it received an empty image, while the test knows the bitmap number or the index in the image list. Naming that number makes the failure useful straight away. In the navigator test the assertion also has to come before the disabled case, because there the expected image goes through the style's generatedIconPixmap, and it makes no sense to grey an image that does not exist.

These are fatal assertions inside a loop, so the first missing picture ends the test and the later cases do not run. I accept that, because the toolbar loop already treats a missing or hidden button the same way, and a missing resource is a setup problem rather than one result among several. An image without opaque pixels is reported through EXPECT_TRUE instead, so the loop goes on to the next case.

The conversion to Format_ARGB32 in hasOpaquePixels is deliberate. A loaded bitmap may be indexed or have no alpha channel, and after the conversion qAlpha gives 255 for pixels without transparency. Ordinary opaque bitmaps therefore pass the new condition and are compared as before, with the same factor and the same grabbed image. The cart test already asserts that its pixmap is not null, so it needs no change for this purpose.

The rejection deserves a test of its own, because with sound resources the control tests never reach it. A plain TEST is enough, as it needs only two small images and no control. It pins down that a null image and a transparent one are both refused on a white screen. It then makes pixel 1,1 of the bitmap red and expects a refusal while the screen is still white.

The last step guards against a helper that refuses everything. I paint the red square at device pixels 4 and 5 in both directions. With the 2 x 2 bitmap at a factor of 2, its pixel 1,1 covers that square when the bitmap starts at 2,2, which lies on the search grid and leaves the 4 x 4 enlargement inside the 8 x 8 screen. The result has to be a success there, so acceptance and refusal are both covered with fixed values that do not depend on the screen's ratio.

@@ -25,7 +25,34 @@
 // factor. The fixture loads the settings, shows the control and gives it a folder; the tests then
 // reach its inner widgets through parts(), grab them as images and look for the enlarged bitmap.
 // The basket's cart is checked by its size and pixel ratio instead, as it is scaled to fit.
+// The result is a null image when the bitmap does not load; the tests check for that.
 QImage resourceBitmap(int id) { return QImage(QStringLiteral(":/vuekit07/bitmaps/%1.bmp").arg(id)); }
+
+// Whether `bitmap` has a pixel to look for: one that is fully opaque.
+::testing::AssertionResult hasOpaquePixels(const QImage& bitmap)
+{
+    if (bitmap.isNull())
+        return ::testing::AssertionFailure() << "the bitmap is missing";
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(source.pixel(x, y)) == 255)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the " << source.width() << " x " << source.height()
+                                         << " bitmap has no opaque pixel";
+}
+
+// showsEnlarged compares the opaque pixels only, so it would find a bitmap without any wherever
+// there is room for it. Such a bitmap is refused here before the search.
+::testing::AssertionResult showsBitmap(const QImage& screen, const QImage& bitmap, int factor)
+{
+    const ::testing::AssertionResult searchable = hasOpaquePixels(bitmap);
+    if (!searchable)
+        return searchable;
+    return vk::test::showsEnlarged(screen, bitmap, factor);
+}
 
 // A shown control on a folder of pictures, with all three buttons on its toolbar.
 class Bitmaps : public ::testing::Test {
@@ -55,6 +82,27 @@
     ctlThumbViewA control{fakes.services()};
 };
 
+// Checks the comparison itself, without a control.
+TEST(ShowsBitmap, RefusesABitmapWithNothingToLookFor)
+{
+    QImage screen(8, 8, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    EXPECT_FALSE(showsBitmap(screen, QImage(), 2)) << "a missing bitmap";
+    QImage bitmap(2, 2, QImage::Format_ARGB32);
+    bitmap.fill(Qt::transparent);
+    EXPECT_FALSE(showsBitmap(screen, bitmap, 2)) << "a transparent bitmap";
+
+    // One opaque pixel is enough to look for, and it is found only once it is on the screen.
+    const QRgb red = qRgb(255, 0, 0);
+    bitmap.setPixel(1, 1, red);
+    EXPECT_FALSE(showsBitmap(screen, bitmap, 2)) << "a red pixel on a white screen";
+    for (int y = 4; y < 6; ++y) {
+        for (int x = 4; x < 6; ++x)
+            screen.setPixel(x, y, red);
+    }
+    EXPECT_TRUE(showsBitmap(screen, bitmap, 2));
+}
+
 TEST_F(Bitmaps, ThePageNavigatorsArrowsAreWholeDevicePixelsEnabledOrNot)
 {
     const struct {
@@ -67,6 +115,7 @@
         GraphicalButton* button = parts().cmdPageNavigator[size_t(c.button)];
         button->setEnabled(c.enabled);
         QImage expected = resourceBitmap(c.bitmap);
+        ASSERT_FALSE(expected.isNull()) << "bitmap " << c.bitmap << " does not load";
         if (!c.enabled) {
             // The style greys the bitmap at its original size and the result is enlarged
             // afterwards. initFrom takes the palette and state from the button, so it has to
@@ -77,7 +126,7 @@
                            ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(expected), &option)
                            .toImage();
         }
-        EXPECT_TRUE(vk::test::showsEnlarged(button->grab().toImage(), expected, factor()));
+        EXPECT_TRUE(showsBitmap(button->grab().toImage(), expected, factor()));
     }
 }
 
@@ -94,8 +143,10 @@
         // At a factor of 2 these 16 logical pixels cover 32 device pixels, two for each pixel of
         // the picture.
         EXPECT_EQ(button->iconSize(), QSize(16, 16)) << "the picture's logical size";
-        EXPECT_TRUE(vk::test::showsEnlarged(button->grab().toImage(), parts().ImageList1->pixmap(c.picture).toImage(),
-                                            factor()));
+        // The list gives a null pixmap for an index out of range.
+        const QImage picture = parts().ImageList1->pixmap(c.picture).toImage();
+        ASSERT_FALSE(picture.isNull()) << "the image list has no picture " << c.picture;
+        EXPECT_TRUE(showsBitmap(button->grab().toImage(), picture, factor()));
     }
 }
 
